The test helper `addFilms` does not always store the films it is given. A title that appears twice in the list gets the year of its first place both times. A title containing `%1` or `%2` is altered, or makes the INSERT malformed. Every film should be stored under its exact title with the year of its own place in the list. The query tests should also cover films that share a title when adding, editing, deleting and locating, and titles containing percent markers when adding and when searching by parameter. Otherwise such tests check the wrong data.

`addFilms` is meant to insert one row per title, with a year that follows from the title's place in the list. The tests use those years to filter, to sort and to tell rows apart. The helper breaks that promise for two kinds of input, and both faults sit in its single `exec` statement.

The first fault is the year. The loop goes over the titles by value and computes `2000 + titles.indexOf(t)`, and `indexOf` returns the first position holding an equal string. For the list "A", "B", "A" the present code inserts A with 2000, B with 2001 and A with 2000 again. The two A rows then differ only in their key, and the year 2002 is missing. The comment above the function admits this, so it is a known limitation, but it contradicts the rule stated two sentences earlier.

The second fault is the chained `arg`. The first call puts the title in place of `%1`, and the second call then scans the whole result, title included, for the lowest remaining marker. With the title "50 %2" in first place, the statement after the first call holds `('50 %2', %2)`. The second call replaces both markers, so the stored film is called "50 2000". With the title "%1" it is worse. The second call finds the marker inside the title as the lowest one and replaces only that, which leaves a bare `%2` where the year belongs. The engine or the translator then probably refuses the statement, with a message that says nothing about the helper.

Both faults go away within the same statement. Looping by index gives each row the year of its own position, so "A", "B", "A" become 2000, 2001 and 2002. Passing the title and the year to one `arg` call substitutes both markers in a single pass over the template, and text that has just been inserted is not scanned again. "50 %2" then arrives as "50 %2" with the year 2000, and "%1" arrives as "%1". The year has to become a string first, because that overload takes only strings, hence `QString::number`.

I also consider inserting through a `Query` with `Append` and `Post`, which would avoid building SQL altogether. But then the helper would depend on the editing code that several tests are there to check, and a fault in `Post` would spoil the data of tests that are about something else. Plain SQL keeps the preparation separate from what is tested. The doubling of single quotes stays as it is, since it is right for the literal. For lists of distinct titles without markers the rows come out the same as today, so the tests that use such lists are unaffected.

The helper deserves a check of its own, because the other tests build on it. One list can hold a repeated title, both markers and a title with quotes, and reading the rows back in key order shows title and year together. "A", "50 %2", "A", "%1" and "Rock'n"roll" must come back with the years 2000 to 2004. Under the present lines this list fails already at "%1", and the third row would carry 2000.

Films that share a title are also worth having for what they reveal about writing back. When all titles differ, an update or a deletion addressed by title would look just as correct as one addressed by key. With "A", "B", "A", "A" sorted by year, I rename the last row to "C" and check that the film of 2000 is still "A". Then I delete the first row. Exactly one "A" must remain, and its year must be 2002. With the present helper all three A rows would have the year 2000, so those checks could not be written in this form.

`Locate` gains in the same way. By its contract it moves to the first matching row in the query's order. With "B", "A", "B" sorted by descending year, searching by title alone must stop at row 1, the film of 2002. Searching by title and the year 2000 must reach row 3. The pair "B" and 2001 matches no row, because 2001 belongs to "A", and the query must stay on row 3. That last case pins down that both fields have to match within one row, not each somewhere in the table.

The parameter test is the natural home for a percent marker in a value. After its present checks I close the query, add the film "50 %2" and look it up with an equality condition on a parameter. I use equality and not `LIKE`, because in a `LIKE` pattern the percent sign is a wildcard and the match would prove less. Today the stored title would be "50 2000" and the search would find nothing.

`SQL` should be set while the query is closed, so the `Close` before `setSQL` is needed there. Two comments have to follow the change. The sentence about repeated titles becomes false and must now say that they get different years. A short remark by the statement should explain why both values go in together, since splitting the call again would look harmless. The new titles all fit the 20 characters that `Nazev_filmu` allows.

@@ -29,14 +29,17 @@
         exec(QStringLiteral("CREATE INDEX idxPrimary ON Seznam (Id_radku) WITH PRIMARY"));
     }
     // Adds one row per title and derives the year from the title's place in the list: "A", "B",
-    // "C" get 2000, 2001 and 2002. Tests filter and sort by these years. A title given twice would
-    // get the same year both times, since indexOf finds the first one.
+    // "C" get 2000, 2001 and 2002. Tests filter and sort by these years. A title given twice makes
+    // two rows with different years, so the years tell them apart.
     void addFilms(const QStringList &titles)
     {
         // A single quote is doubled to stay inside the SQL literal, so Rock'n"roll is sent as
         // 'Rock''n"roll'. The double quote needs no change there.
-        for (const QString &t : titles)
-            exec(QStringLiteral("INSERT INTO Seznam (Nazev_filmu, Rok_vydani) VALUES ('%1', %2)").arg(QString(t).replace(u'\'', QLatin1String("''"))).arg(2000 + titles.indexOf(t)));
+        // Title and year go in by one call of arg: a second call would also replace a "%1" or "%2"
+        // that belongs to the title.
+        for (int i = 0; i < titles.size(); ++i)
+            exec(QStringLiteral("INSERT INTO Seznam (Nazev_filmu, Rok_vydani) VALUES ('%1', %2)")
+                     .arg(QString(titles[i]).replace(u'\'', QLatin1String("''")), QString::number(2000 + i)));
     }
 };
 
@@ -72,6 +75,18 @@
 using Log = std::vector<std::string>;
 
 } // namespace
+
+// The other tests rely on the rows that addFilms makes, so its own work is checked here: a repeated
+// title, titles that look like the markers of arg, and quotes.
+TEST_F(QueryTest, FilmsAreAddedAsGivenWithTheYearOfTheirPlace)
+{
+    addFilms({"A", "50 %2", "A", "%1", "Rock'n\"roll"});
+    auto q = open(QStringLiteral("SELECT * FROM Seznam ORDER BY Id_radku"));
+    QStringList got;
+    for (; !q->Eof(); q->Next())
+        got << QStringLiteral("%1|%2").arg(q->FieldByName(QStringLiteral("Nazev_filmu")).AsString(), q->FieldByName(QStringLiteral("Rok_vydani")).AsString());
+    EXPECT_EQ(got, (QStringList{"A|2000", "50 %2|2001", "A|2002", "%1|2003", "Rock'n\"roll|2004"}));
+}
 
 // The log is cleared after each comparison, so every expectation covers just the calls since the
 // one before. The steps build on each other: the row renamed, added or deleted in one step is the
@@ -607,6 +622,23 @@
     EXPECT_EQ(Query::blobReads(), before + 1);
 }
 
+// Films that share a title: a write addressed by anything but the key would reach more than one.
+TEST_F(QueryTest, WritingBackReachesOneOfTheFilmsOfATitle)
+{
+    addFilms({"A", "B", "A", "A"});
+    auto q = open(QStringLiteral("SELECT * FROM Seznam ORDER BY Rok_vydani"));
+    q->Last(); // the A of 2003
+    q->Edit();
+    q->FieldByName(QStringLiteral("Nazev_filmu")).setAsString(QStringLiteral("C"));
+    q->Post();
+    EXPECT_EQ(scalar(QStringLiteral("SELECT Nazev_filmu FROM Seznam WHERE Rok_vydani = 2003")), QStringLiteral("C"));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT Nazev_filmu FROM Seznam WHERE Rok_vydani = 2000")), QStringLiteral("A"));
+    q->First(); // the A of 2000
+    q->Delete();
+    EXPECT_EQ(scalar(QStringLiteral("SELECT Count(*) FROM Seznam WHERE Nazev_filmu = 'A'")), QStringLiteral("1"));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT Rok_vydani FROM Seznam WHERE Nazev_filmu = 'A'")), QStringLiteral("2002"));
+}
+
 TEST_F(QueryTest, EditingWritesBackByKeyAndReadsNewKey)
 {
     addFilms({"A", "B", "C"});
@@ -655,6 +687,20 @@
     q->Cancel();
 }
 
+TEST_F(QueryTest, LocateTellsFilmsOfOneTitleApartByYear)
+{
+    addFilms({"B", "A", "B"});
+    auto q = open(QStringLiteral("SELECT * FROM Seznam ORDER BY Rok_vydani DESC"));
+    // The title alone stops at the first match in the query's order, the film of 2002.
+    EXPECT_TRUE(q->Locate(QStringLiteral("Nazev_filmu"), QStringLiteral("B")));
+    EXPECT_EQ(q->RecNo(), 1);
+    EXPECT_TRUE(q->Locate(QStringLiteral("Nazev_filmu;Rok_vydani"), QVariantList{QStringLiteral("B"), 2000}));
+    EXPECT_EQ(q->RecNo(), 3);
+    // Both values are in the table, but 2001 belongs to A.
+    EXPECT_FALSE(q->Locate(QStringLiteral("Nazev_filmu;Rok_vydani"), QVariantList{QStringLiteral("B"), 2001}));
+    EXPECT_EQ(q->RecNo(), 3);
+}
+
 // The years follow the order of this list, Čapek 2000 to cibule 2003, while the query sorts by
 // name. The two orders differ, which lets the later sort be seen.
 TEST_F(QueryTest, LocateBookmarksSortAndRequery)
@@ -714,6 +760,15 @@
     q.Open();
     EXPECT_EQ(q.RecordCount(), 1);
     EXPECT_THROW(q.ParamByName(QStringLiteral("jiny")), DbError);
+
+    // A percent sign with a digit is plain text too. The test is for equality, since LIKE would
+    // take the sign as a wildcard.
+    q.Close();
+    addFilms({"50 %2"});
+    q.setSQL(QStringLiteral("SELECT * FROM Seznam WHERE Nazev_filmu = :nazev"));
+    q.ParamByName(QStringLiteral("nazev")).Value = QStringLiteral("50 %2");
+    q.Open();
+    EXPECT_EQ(q.RecordCount(), 1);
 }
 
 // Open on a statement that returns no rows runs it and then throws. The caller must not take the
